The helper that the XML document tests use to turn a tree back into text can write with flags 0 only. Output with indentation, line breaks or apostrophe-quoted attribute values is therefore awkward to check. Please add tests that such output differs from the plain form and still parses back to the same tree, since a layout or quoting choice must not alter the document's content.

`Dump` calls `doc.Write(out, 0)` and converts the result to UTF-8. The 0 is fixed inside the helper, so a test that wants another layout has to call `Write` and do the conversion by hand. The DOM header declares `WriteIndent`, `WriteNewLines` and `WriteApos`, which change how the tree is laid out or quoted but should not change what it says. That property deserves a test, because a break in the wrong place or an unescaped apostrophe yields text that parses to another tree or does not parse at all.

I give `Dump` a `flags` parameter with a default of 0. Existing calls such as `Dump(doc)` compile unchanged and produce the same text as before. A second helper would only repeat the same three statements. The rows go into a small table of their own instead of `Case`, because they need two sets of flags, one for writing and one for reading back, and have no error code or error text to expect.

I compare trees after a round trip and do not spell out the indented text. The header describes `WriteIndent` as line breaks after nodes with one tab per depth level, but it does not settle every detail, such as what follows the last tag. Comparing the plain dump of the reparsed document with the plain dump of the first one tests what matters and leaves such details open. A round trip alone would also pass if `Write` ignored its flags, so each row first checks that the flagged output differs from the plain output.

Take `<a><b><c/></b><d e='1'/></a>`. With flags 0 it is written as `<a><b><c/></b><d e="1"/></a>`, and that is the only form `Dump` can give at present. With `WriteIndent` the output also holds line breaks and tabs. Read back with load flags 0, that whitespace would become text nodes and the plain dumps would differ. `LoadSkipIndent` drops text that is one LF followed only by tabs, so those rows read back with it and must arrive at the same plain string. The quoting row, `<a b="it's" c='say "hi"'/>`, holds one kind of quote in each value. Under `WriteApos` the apostrophe in `it's` has to be escaped, or the value would end early. Its output has no added whitespace, so it is read back with load flags 0.

The row for `WriteNewLines` contains the text `x`, because a break added next to text would become part of the content. I keep text out of the `WriteIndent` rows, where the treatment of a closing tag after text would still have to be checked. One more row combines `WriteIndent` with `WriteApos`, to show that the two work together. The comment at the top of the file lists what the tests cover, so it has to mention the flagged output as well.

@@ -3,8 +3,8 @@
  * processing instructions and CDATA, and writes that tree back with Write. kCases pairs each input
  * and its loader flags with the expected error code, error text and rewritten tree. Every case
  * runs through both ParseUtf8 and Parse, so the two entry points must agree. The other tests cover
- * text merging, line counting, the prolog list, resetting between parses, a caller-supplied loader
- * and very deep nesting.
+ * text merging, line counting, the prolog list, resetting between parses, a caller-supplied loader,
+ * very deep nesting and output written with flags, which must read back to the same tree.
  */
 #include "content/xml_document.h"
 
@@ -17,10 +17,10 @@
 namespace scrivora {
 namespace {
 
-// Writes the document with flags 0, which adds no line breaks, and returns it as UTF-8.
-std::string Dump(const CXMLDocument& doc) {
+// Writes the document with `flags` and returns it as UTF-8. The default 0 adds no line breaks.
+std::string Dump(const CXMLDocument& doc, uint32_t flags = 0) {
   std::u16string out;
-  doc.Write(out, 0);
+  doc.Write(out, flags);
   return Utf16ToUtf8(out);
 }
 
@@ -155,6 +155,35 @@
   EXPECT_TRUE(doc.Parse(u"<export><note/></export>", 0, &loader));
 }
 
+struct WriteCase {
+  const char* input;
+  uint32_t write_flags;
+  uint32_t load_flags;  // for reading the written text back
+};
+
+// LoadSkipIndent drops the line breaks and tabs that the layout flags add between the tags.
+const WriteCase kWriteCases[] = {
+    {"<a b=\"it's\" c='say \"hi\"'/>", WriteApos, 0},
+    {"<a><b><c/></b><d e='1'/></a>", WriteIndent, LoadSkipIndent},
+    {"<a><b>x</b><c/></a>", WriteNewLines, LoadSkipIndent},
+    {"<a><b c='1'/></a>", WriteIndent | WriteApos, LoadSkipIndent},
+};
+
+TEST(XmlDocument, FlaggedOutputReadsBackToTheSameTree) {
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.input);
+    CXMLDocument doc;
+    ASSERT_TRUE(doc.ParseUtf8(c.input));
+    const std::string plain = Dump(doc);
+    const std::string written = Dump(doc, c.write_flags);
+    // Without this check, a writer that ignored its flags would pass.
+    EXPECT_NE(written, plain);
+    CXMLDocument back;
+    EXPECT_TRUE(back.ParseUtf8(written, c.load_flags));
+    EXPECT_EQ(Dump(back), plain);
+  }
+}
+
 TEST(XmlDocument, DeepNestingDoesNotExhaustTheStack) {
   constexpr int kDepth = 100000;
   std::u16string text;
